The "Dati Motore" tests exercise the offline copy of the drive data only through the auto-phasing reset. Display, typed limits, layout, the refresh from the drive and the calibration redisplay are checked on the live view alone, so a page that mixed up the two images, or sent an offline edit to the drive, would pass. Cover the offline page as well. It should show and store its own data, apply the same limits to typed values and follow its own motor type. It should stay unchanged when the drive or the live page changes, and its edits should send nothing to the drive. Keep the present live checks.

The motor page exists once per view: view 0 works on image 0 and the connected drive, view 1 on image 1, the offline copy. The set-up fills image 0 with 4 pole pairs, 230 V and a pitch of 1000, and loads the drive from it. It gives image 1 no motor data of its own. The typed-limit, refresh and calibration tests then call Create() with no argument, which opens view 0, and they read everything back through Page() and index 0.

That leaves a whole class of mistakes unseen. If an editor of view 1 were bound to image 0, or a choice made offline were sent to the drive, these tests would stay green. Mixing up the two images is the most harmful fault a page with two instances can have, because the user believes a file copy is being edited while a motor parameter changes on a real drive.

The first need is data that tells the views apart. If both images started with the same numbers, a page reading the wrong one would still show the expected text. I therefore give image 1 its own values: 6 pole pairs, 400 V and a pitch of 3000, shown as 12, 400 and 3.000. They sit in one table, kStart, next to the live values, which stay 4, 230 and 1000, so the live tests that I leave alone start from the same figures as today.

Around that table I add three small fixture helpers. ResetImage puts one image back to its starting values with a chosen motor type. ExpectStartValues checks that an image still holds them. Open makes a view the current one before creating its page. The set-up calls ResetImage(1) after the drive is loaded, so image 1 has no influence on what the drive holds.

For the typed limits I extend the existing table instead of writing a second test. The rule is the same in both views, and what differs is only which image is stored to and whether the drive hears of it, so a view column states that well. Each row now resets both images to a linear motor, opens the page of its own view and closes it again. That replaces the single Create() before the loop and the PageLoad(0) inside it.

Take the row that types 9 as the voltage. Under the present lines it goes to the live editor only: it is refused, image 0 keeps 230 and one message box appears. The new offline row types the same 9 into view 1. Image 1 must keep 400, image 0 must still hold all its starting values, there must be one box again, and the list of writes must be empty.

An accepted value shows the other half. Typing 1000.000 as the pitch today stores 1000000 in image 0 and produces one write at kOffPolePitch. In the offline row the same text must store 1000000 in image 1, leave 1000 in image 0 and write nothing. The six live rows stay with the same expected values, so no present check is lost.

One question is whether a refused live entry should also be checked for sending nothing. The present test asks about writes only when the value is accepted. I keep that limit, since the purpose here is the offline copy, and for view 1 the write list must be empty whatever the outcome. The pages' shared frame describes its send as being for the view-0 instance only, which is the behaviour these rows rely on.

A further test opens both pages at once and checks that each shows its own poles, voltage and pitch. It then chooses item 0 offline, which is 2 poles and is stored as 1 pair, and expects the live page and image 0 to stay as they were with no write queued. A live choice of item 24 follows. It must store 25 pairs in image 0, send one write and leave the offline pair at 1.

The layout by motor type gets a test of its own for the offline page. It walks through types 2, 1 and 0 in view 1 and expects the pole panel, the pitch panel and the speed unit to follow, while the live page stays rotary with its pole panel shown and its pitch panel hidden. I do not check how the frame's monitor panels are told of an offline choice. What that notification does for view 1 still has to be confirmed, so an expectation on it would be a guess.

The refresh test now opens the offline page before the live one. When the drive changes to type 2 and 3 pairs, view 0 follows under Modbus and keeps its values without a fieldbus, as it does now. In both rounds image 1 must keep type 0 and 6 pairs, and its page must still show 12 poles. Image 1 starts with 6 pairs, so a drive value of 3 that leaked into it would be seen. Both pages are destroyed at the end of each round, so the next bus type starts clean.

The calibration redisplay takes a view index, so it deserves the same care. I change image 1 together with image 0, to a pitch of 4500 and type 2, and then make the calls for view 0. The offline page must still show 3.000 and type 0 afterwards, because nobody asked it to redraw. The calls for view 1 then show 4.500 first, and the new type only after the full load, just as the live page does. The live page must meanwhile keep its 2.500 and type 1.

I considered running every test body over both views in an outer loop. That would treat the two views alike, but the polling test has no offline counterpart, and the extra nesting would hide the expectations that really differ. Extending the tables where the rule is shared, and adding separate tests where the two pages must be compared side by side, keeps each check readable.

The current view index is global, so I take care over how it is left. The offline rows come first in the typed table, the refresh and calibration tests open view 0 last, and the two new tests set the index back to 0. No program code is involved: if one of the new checks ever fails, it points at the page and not at a different starting state.

@@ -1,7 +1,8 @@
 // "Dati Motore": the pole pitch read from the drive, the pole combo, the
 // editors' limits, the layout by motor type, the two lists by bus type,
 // the auto-phasing reset, the refresh from the drive and the exports the
-// calibration windows call.
+// calibration windows call. The offline copy is edited through a page of
+// its own, which must keep off the live image and the drive.
 #include "Vc1PageFixture.h"
 #include "vc1/pages/Vc1PageFrameHooks.h"
 
@@ -21,6 +22,20 @@
   kOffPolePairs = 150,
 };
 
+// The values each view's image starts with, and the texts the page shows for them. The two views
+// differ in every one, so a page that reads or stores through the wrong image gives itself away.
+const struct {
+  uint16_t polePairs;
+  uint16_t voltage;
+  uint32_t polePitch;
+  const wchar_t* polesText;
+  const wchar_t* voltageText;
+  const wchar_t* pitchText;
+} kStart[2] = {
+    {4, 230, 1000, L"8", L"230", L"1.000"},
+    {6, 400, 3000, L"12", L"400", L"3.000"},
+};
+
 // Runs the motor page alone against the test link, without the VC1 frame. Image 0 belongs to the
 // live view and image 1 to the second view, and a test reaches the drive's own copy through the
 // link.
@@ -33,10 +48,12 @@
   void SetUp() override {
     Vc1PageTest::SetUp();
     SetLive(kOffMotorType, 0);
-    SetLive(kOffPolePairs, 4);
-    SetLive(kOffNominalVoltage, 230);
-    SetPolePitch(0, 1000);
+    SetLive(kOffPolePairs, kStart[0].polePairs);
+    SetLive(kOffNominalVoltage, kStart[0].voltage);
+    SetPolePitch(0, kStart[0].polePitch);
     link->LoadDriveFromImage0();
+    // The offline copy has values of its own, which the drive never held.
+    ResetImage(1);
   }
   // The pitch is copied as raw bytes, so the image holds it in the host's byte order. The copy
   // goes to the image alone; nothing reaches the drive until the image is loaded into it.
@@ -45,6 +62,26 @@
     uint32_t v;
     std::memcpy(&v, _VC1.DriveImage[view] + kOffPolePitch, 4);
     return v;
+  }
+  // Puts one view's image back to its starting values, with the given motor type. The drive and
+  // the read-back copy are left alone.
+  static void ResetImage(int view, uint16_t type = 0) {
+    SetImg(view, kOffMotorType, type);
+    SetImg(view, kOffPolePairs, kStart[view].polePairs);
+    SetImg(view, kOffNominalVoltage, kStart[view].voltage);
+    SetPolePitch(view, kStart[view].polePitch);
+  }
+  // Checks that nothing has changed a view's image since ResetImage.
+  static void ExpectStartValues(int view, uint16_t type = 0) {
+    EXPECT_EQ(Img(view, kOffMotorType), type);
+    EXPECT_EQ(Img(view, kOffPolePairs), kStart[view].polePairs);
+    EXPECT_EQ(Img(view, kOffNominalVoltage), kStart[view].voltage);
+    EXPECT_EQ(PolePitch(view), kStart[view].polePitch);
+  }
+  // Makes a view the current one and creates its page.
+  void Open(uint8_t view) {
+    _VxCm.CurrentViewIndex = view;
+    Create(view);
   }
 };
 
@@ -94,41 +131,75 @@
   EXPECT_EQ(link->DriveU16(kOffPolePairs), 25);
 }
 
+// With both pages open each shows its own image. Offline, item 0 is 2 poles and is stored as 1 pair
+// in image 1 alone. The live choice that follows sends the only write and leaves that pair alone.
+TEST_F(MotorPage, EachViewShowsAndStoresItsOwnMotorData) {
+  Open(0);
+  Open(1);
+  for (uint8_t view : {0, 1}) {
+    SCOPED_TRACE(view == 0 ? "live view" : "offline copy");
+    EXPECT_EQ(Page(view)->ComboBox_poli_motore_rotativo->Text(), kStart[view].polesText);
+    EXPECT_EQ(Page(view)->MemoNominalVoltage->Memo->Text(), kStart[view].voltageText);
+    EXPECT_EQ(Page(view)->MemoPolePitch->Memo->Text(), kStart[view].pitchText);
+  }
+  link->Clear();
+  UiTest::SelectComboItem(Page(1)->ComboBox_poli_motore_rotativo, 0);
+  EXPECT_EQ(Page(1)->ComboBox_poli_motore_rotativo->Text(), L"2");
+  EXPECT_EQ(Img(1, kOffPolePairs), 1);
+  ExpectStartValues(0);
+  EXPECT_EQ(Page(0)->ComboBox_poli_motore_rotativo->Text(), kStart[0].polesText);
+  EXPECT_TRUE(Writes().empty());
+  _VxCm.CurrentViewIndex = 0;
+  UiTest::SelectComboItem(Page(0)->ComboBox_poli_motore_rotativo, 24);
+  EXPECT_EQ(Img(0, kOffPolePairs), 25);
+  EXPECT_EQ(Img(1, kOffPolePairs), 1);
+  EXPECT_EQ(Page(1)->ComboBox_poli_motore_rotativo->Text(), L"2");
+  EXPECT_EQ(Writes().size(), 1u);
+}
+
 // Each row types one value at or just past a limit. A pitch of 1000.000 is stored as 1000000 and
 // accepted, while 1000.001 would be 1000001 and is refused. For the voltage 9 is refused and 10
-// accepted. A refused value leaves the earlier 1000 or 230 in the image.
+// accepted. A refused value leaves the view's starting value in its image. The first four rows type
+// into the offline copy, where the limits are the same and nothing may reach the drive.
 TEST_F(MotorPage, TypedValuesAreCheckedAgainstThePagesLimits) {
   const struct {
     bool pitch;
     const wchar_t* typed;
     bool accepted;
     uint32_t stored;
+    uint8_t view;
   } cases[] = {
-      {true, L"1000.000", true, 1000000}, {true, L"1000.001", false, 1000}, {true, L"0.001", true, 1},
-      {false, L"9", false, 230},          {false, L"10", true, 10},         {false, L"460", true, 460},
+      {true, L"1000.000", true, 1000000, 1}, {true, L"1000.001", false, 3000, 1},
+      {false, L"9", false, 400, 1},          {false, L"460", true, 460, 1},
+      {true, L"1000.000", true, 1000000, 0}, {true, L"1000.001", false, 1000, 0},
+      {true, L"0.001", true, 1, 0},          {false, L"9", false, 230, 0},
+      {false, L"10", true, 10, 0},           {false, L"460", true, 460, 0},
   };
-  SetLive(kOffMotorType, 1);  // a linear motor: the pitch is shown
-  Create();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::wstring(c.typed));
-    // Each row starts again from 1000 and 230, reloaded into the editors. Without this an accepted
-    // value from the row before would be what a refused entry leaves behind.
-    SetPolePitch(0, 1000);
-    SetImg(0, kOffNominalVoltage, 230);
-    unit.PageLoad(0);
+    SCOPED_TRACE(std::wstring(c.typed) + (c.view == 0 ? L", live view" : L", offline copy"));
+    // Each row starts again from the starting values, on a page of its own. Without this an accepted
+    // value from the row before would be what a refused entry leaves behind. Type 1 is a linear
+    // motor, for which the pitch is shown.
+    ResetImage(0, 1);
+    ResetImage(1, 1);
+    Open(c.view);
     link->Clear();
     boxes->Clear();
     if (c.pitch) {
-      UiTest::TypeText(Page()->MemoPolePitch->Memo, c.typed);
-      EXPECT_EQ(PolePitch(0), c.stored);
+      UiTest::TypeText(Page(c.view)->MemoPolePitch->Memo, c.typed);
+      EXPECT_EQ(PolePitch(c.view), c.stored);
     } else {
-      UiTest::TypeText(Page()->MemoNominalVoltage->Memo, c.typed);
-      EXPECT_EQ(Img(0, kOffNominalVoltage), c.stored);
+      UiTest::TypeText(Page(c.view)->MemoNominalVoltage->Memo, c.typed);
+      EXPECT_EQ(Img(c.view, kOffNominalVoltage), c.stored);
     }
     // A refusal is reported in exactly one message box, and an accepted value raises none.
     EXPECT_EQ(boxes->Count(), c.accepted ? 0 : 1);
+    ExpectStartValues(1 - c.view, 1);
     const auto w = Writes();
-    if (c.accepted) {
+    unit.PageDestroy(c.view);
+    if (c.view == 1) {
+      EXPECT_TRUE(w.empty());
+    } else if (c.accepted) {
       ASSERT_EQ(w.size(), 1u);
       EXPECT_EQ(w[0].place, c.pitch ? kOffPolePitch : kOffNominalVoltage);
       if (c.pitch)
@@ -187,6 +258,34 @@
   g_Vc1PageFrame = saved;
 }
 
+// The offline page is laid out by the motor type in image 1. The live page beside it stays that of
+// a rotary motor through all three choices, and none of them is sent.
+TEST_F(MotorPage, AnOfflineMotorTypeLaysOutTheOfflinePageAlone) {
+  const struct {
+    int item;
+    bool poles, pitch;
+    const wchar_t* speedUnit;
+  } cases[] = {{2, false, false, L"[rpm]"}, {1, true, true, L"[mm/s]"}, {0, true, false, L"[rpm]"}};
+  Open(0);
+  Open(1);
+  link->Clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    UiTest::SelectComboItem(Page(1)->ComboBox_motor_type, c.item);
+    EXPECT_EQ(Img(1, kOffMotorType), c.item);
+    EXPECT_EQ(Page(1)->Panel_poli_motore->Visible(), c.poles);
+    EXPECT_EQ(Page(1)->FlowPanel_passo_polare->Visible(), c.pitch);
+    const std::wstring speed = Page(1)->FlowPanel_vel_nom->Caption();
+    EXPECT_NE(speed.find(c.speedUnit), std::wstring::npos) << speed;
+    ExpectStartValues(0);
+    EXPECT_EQ(Page(0)->ComboBox_motor_type->ItemIndex(), 0);
+    EXPECT_TRUE(Page(0)->Panel_poli_motore->Visible());
+    EXPECT_FALSE(Page(0)->FlowPanel_passo_polare->Visible());
+    EXPECT_TRUE(Writes().empty());
+  }
+  _VxCm.CurrentViewIndex = 0;
+}
+
 // Both views have a page open, and the current view index decides which one is in use. The click
 // in view 1 must leave the variable and the drive alone; the same click in view 0 clears it and
 // sends one write.
@@ -224,7 +323,8 @@
     // The round before left type 2 and 3 pairs on the drive, so it is loaded again before the page
     // is created.
     link->LoadDriveFromImage0();
-    Create();
+    Open(1);
+    Open(0);
     link->SetDriveU16(kOffMotorType, 2);
     link->SetDriveU16(kOffPolePairs, 3);
     Run(unit, 250);
@@ -235,8 +335,14 @@
     // new type too.
     EXPECT_EQ(Page()->Panel_poli_motore->Visible(), !taken);
     EXPECT_EQ(Page()->ComboBox_poli_motore_rotativo->Text(), taken ? L"6" : L"8");
+    // The offline copy is no picture of the drive: its image and its page stay under either type.
+    ExpectStartValues(1);
+    EXPECT_EQ(Page(1)->ComboBox_motor_type->ItemIndex(), 0);
+    EXPECT_TRUE(Page(1)->Panel_poli_motore->Visible());
+    EXPECT_EQ(Page(1)->ComboBox_poli_motore_rotativo->Text(), kStart[1].polesText);
     EXPECT_TRUE(link->Writes().empty()) << "a refresh sends nothing back";
     unit.PageDestroy(0);
+    unit.PageDestroy(1);
   }
 }
 
@@ -247,9 +353,13 @@
   // Without a page nothing happens.
   Vc1MotorePageShowValues(0);
   Vc1MotorePageLoad(0);
-  Create();
+  Open(1);
+  Open(0);
   SetPolePitch(0, 2500);
   SetImg(0, kOffMotorType, 1);
+  // Image 1 changes as well, but its page is redrawn only by the calls that name view 1.
+  SetPolePitch(1, 4500);
+  SetImg(1, kOffMotorType, 2);
   Vc1MotorePageShowValues(0);
   // 2500 in the image divided by 1000, with its three decimals kept.
   EXPECT_EQ(Page()->MemoPolePitch->Memo->Text(), L"2.500");
@@ -257,6 +367,17 @@
   Vc1MotorePageLoad(0);
   EXPECT_EQ(Page()->ComboBox_motor_type->ItemIndex(), 1);
   EXPECT_TRUE(Page()->FlowPanel_passo_polare->Visible());
+  EXPECT_EQ(Page(1)->MemoPolePitch->Memo->Text(), kStart[1].pitchText);
+  EXPECT_EQ(Page(1)->ComboBox_motor_type->ItemIndex(), 0);
+  Vc1MotorePageShowValues(1);
+  EXPECT_EQ(Page(1)->MemoPolePitch->Memo->Text(), L"4.500");
+  EXPECT_EQ(Page(1)->ComboBox_motor_type->ItemIndex(), 0) << "only the editors";
+  Vc1MotorePageLoad(1);
+  EXPECT_EQ(Page(1)->ComboBox_motor_type->ItemIndex(), 2);
+  EXPECT_FALSE(Page(1)->Panel_poli_motore->Visible());
+  // The live page keeps what its own calls showed.
+  EXPECT_EQ(Page(0)->MemoPolePitch->Memo->Text(), L"2.500");
+  EXPECT_EQ(Page(0)->ComboBox_motor_type->ItemIndex(), 1);
   EXPECT_TRUE(Writes().empty());
 }
 
